The border of push_button is written out as a long run of separate line calls, each with its own pixel offsets from the text row and the button's edges. The rule for which line owns a corner pixel is repeated for every rectangle and stated almost nowhere, so adjusting the border means recalculating many numbers by hand, and one slip leaves a stray pixel. Rework the border drawing so that the button's outer extent and its corner rules are each stated once. Every combination of raised, sunk, highlighted and plain must keep exactly the pixels it has today.

push_button computes f, the top pixel row of the text row, and x0 and x1, the pixel columns of its left and right sides. Every border line is then a screen_hline or screen_vline call with literal offsets from those three values. A highlighted raised button takes twenty such calls, and a plain one takes sixteen. Nothing in the calls says which four belong together, apart from a few comments.

Looking at the offsets, I see that they are not independent. The outermost lines lie on rows f - 6 and f + 23 and on columns x0 and x1. The first bevel lies on f - 4, f + 21, x0 + 2 and x1 - 2, which is the same rectangle moved in by two pixels on each side. The second black rectangle is the one moved in by one, the second bevel of the highlighted look is moved in by three, and the focus line is moved in by five.

The cause of the awkwardness is therefore that one number per rectangle, its distance from the outside, is spread over about a dozen literals. If the button had to become one row taller, the bottom line of each rectangle and the lower end of each vertical line would need a new value. A missed value would still compile and would only show as a gap or an overhang of one pixel.

The corners need more care than the distances, because there are two different rules. The outer rectangle and the focus line run their horizontal lines from one pixel inside the left side to one pixel inside the right side, and their vertical lines stop one row short at both ends. All four corner pixels stay undrawn, which gives the rounded look. The bevels do fill their corners.

In a bevel, the top line stops one pixel before the right side, and the left line stops one row above the bottom line. The bottom line and the right line run the full length. The top right and bottom left pixels thus take the bottom_right colour, and only the top left corner takes top_left. The second black rectangle follows the same pattern with black for both colours, and so does the repainting with face in the plain look.

So two drawing helpers are enough: draw_outline for a rectangle without corners, and draw_bevel for one with corners and two colours. Both take a small Ring struct that holds the four inclusive line positions. button_ring builds the outermost ring from row, col and width, and inset moves a ring inwards. The reach of 6 rows up and 23 rows down becomes two named constants, button_rise and button_drop.

I considered a table of line records with a direction, offsets and a colour, walked by a loop. It would shorten the function, but it would keep every literal and hide the calls behind an encoding, so a wrong offset would be just as easy to write. I also considered a single helper with a flag for the corners. The two shapes differ in the ends of most of their lines and in the number of colours, so two short functions read better than one with branches.

Take a button at row 1, column 64, width 14, with a pitch of 16. Today f is 16, x0 is 512 and x1 is 624. The first bevel draws row 12 from 514 to 621, column 514 from 13 to 36, row 37 from 514 to 622, and column 622 from 12 to 37. With the new code the outermost ring is top 10, bottom 39, left 512 and right 624. Moved in by 2 it becomes 12, 37, 514 and 622, and draw_bevel issues the same four lines.

The focus line of the same button checks the other helper. Today it draws rows 15 and 34 from 518 to 618, and columns 517 and 619 from 16 to 33. Moving the outermost ring in by 5 gives top 15, bottom 34, left 517 and right 619, and draw_outline starts and ends each line one pixel inside those limits. The result is identical, including the four missing corners.

One call does differ from the general rule. In the bevel three pixels in, the right line today ends at f + 19, while the two other bevels run it down to their bottom row. In the example it covers column 621 from 13 to 35, and draw_bevel will take it to 36. That extra pixel has already been set by the bottom line, which ends at column 621 on row 36 in the same colour. The picture stays the same, both for the highlighted bevel and for the repainting with face.

Very narrow buttons deserve a check, because a ring can turn inside out. At column 0 and width 1, x1 is 8, and the focus lines run from 6 to 2 today. The comment on screen_hline says that such a line is one pixel. The ring five pixels in has left 5 and right 3, so draw_outline passes the same 6 and 2. I therefore leave inset without any clamping, since a clamp would change what such a button shows.

The drawing order stays as it is: the outer rectangle, the first bevel, then the ring one pixel in and the ring three pixels in, with the focus line last. For buttons of normal width the rings do not touch, so the order hardly matters, but keeping it costs nothing. The face fill still has to precede all lines. Its start row f - 3 is the top of the ring three pixels in, so I express it from the outermost ring, and f is no longer needed.

The comments have to follow. The one above push_button repeats the 6 and 23, which would now be a second copy of the constants, so it should instead say what each ring carries, including that the fourth one is never drawn. The note at the head of the file should mention the nested rectangles as well. The signature is untouched, so item_screen.cpp, which passes item.width + 2 and the inverse of pressed, needs no change.

A test should compare whole buttons pixel by pixel against the present line list, for the four combinations of raised and highlighted. It should include a null caption, which leaves the inside alone, and a width of 1 for the crossed focus ring. The pixels most worth naming are the four undrawn outer corners, the top right and bottom left corners of a bevel, and the lower right corner of the ring three pixels in, because that is where a wrong line end would show.

@@ -3,7 +3,8 @@
  * gives a pixel row, and one column is eight pixels wide. Text strips and button faces go through
  * the shared screen routines, while panel frames are written as bytes behind a plane mask that is
  * set once for each drawn part. Later drawing covers earlier drawing, so the background fill comes
- * first and the lines or the text follow.
+ * first and the lines or the text follow. The lines of a push button lie on nested rectangles, each
+ * a whole number of pixels inside the outermost one.
  */
 #include "runtime/ui/boxes.h"
 
@@ -22,6 +23,49 @@
 constexpr int black = 0;
 constexpr int face = 7;
 constexpr int focus = 1;
+
+// How far a push button reaches from the top pixel row of its text row: up to its first line and
+// down to its last one.
+constexpr int button_rise = 6;
+constexpr int button_drop = 23;
+
+// A rectangle given by the pixel rows and columns its four lines lie on.
+struct Ring {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Ring 0 of a push button, the outermost. Its right line lies on the first pixel after the last
+// column, so the ring is one pixel wider than the button's columns.
+Ring button_ring(const Display& d, int row, int col, int width) {
+    const int text_top = row * d.screen.geo.pitch;
+    return {text_top - button_rise, text_top + button_drop, 8 * col, 8 * (col + width)};
+}
+
+// The ring `by` pixels further in on all four sides. Nothing is clamped: on a very narrow button
+// the left line may pass the right one, and the horizontal lines are then single pixels.
+Ring inset(const Ring& ring, int by) {
+    return {ring.top + by, ring.bottom - by, ring.left + by, ring.right - by};
+}
+
+// A ring in one colour whose four corner pixels stay undrawn.
+void draw_outline(Display& d, const Ring& ring, int color) {
+    screen_hline(d, ring.top, ring.left + 1, ring.right - 1, color);
+    screen_hline(d, ring.bottom, ring.left + 1, ring.right - 1, color);
+    screen_vline(d, ring.top + 1, ring.bottom - 1, ring.left, color);
+    screen_vline(d, ring.top + 1, ring.bottom - 1, ring.right, color);
+}
+
+// A ring with its corners, lit from one side. The top right and bottom left pixels belong to the
+// bottom and right lines.
+void draw_bevel(Display& d, const Ring& ring, int top_left, int bottom_right) {
+    screen_hline(d, ring.top, ring.left, ring.right - 1, top_left);
+    screen_vline(d, ring.top + 1, ring.bottom - 1, ring.left, top_left);
+    screen_hline(d, ring.bottom, ring.left, ring.right, bottom_right);
+    screen_vline(d, ring.top, ring.bottom, ring.right, bottom_right);
+}
 
 // Writes one byte, eight pixels, to the planes the current map mask selects, so the mask must be
 // set first. Positions outside the columns or above the screen are dropped, as is a row that does
@@ -101,69 +145,41 @@
     }
 }
 
-// The button reaches beyond its text row, from 6 pixel rows above the row's top to 23 below it,
-// and its right edge lies on the first pixel after its last column. Neighbouring items must leave
-// that room.
+// The button reaches beyond its text row and its last column, as button_ring lays it out, and
+// neighbouring items must leave that room. Counted from the outside, ring 0 is the black outline,
+// rings 1 to 3 hold the bevels and the second black rectangle, ring 4 is never drawn, and ring 5
+// is the focus line.
 void push_button(Display& d, const char* caption, int row, int col, int width, bool raised,
                  bool highlighted) {
     const int pitch = d.screen.geo.pitch;
-    const int f = row * pitch;
-    const int x0 = 8 * col;
-    const int x1 = 8 * (col + width);
+    const Ring outer = button_ring(d, row, col, width);
     const int top_left = raised ? light : dark;
     const int bottom_right = raised ? dark : light;
 
     if (caption && *caption) {
         // The fill covers whole columns, border pixels included, so it has to come before the
         // lines.
-        screen_fill_rect(d, f - 3, col, pitch + 8, width, face);
+        screen_fill_rect(d, outer.top + 3, col, pitch + 8, width, face);
         const int length = static_cast<int>(std::strlen(caption));
         screen_set_colors(d, highlighted && raised ? focus : black, face);
         // An odd remainder goes to the right: width 9 and length 4 leave 2 columns before the
         // caption and 3 after it.
         screen_draw_text(d, caption, row, col + (width - length) / 2);
     }
-    // Outer black rectangle.
-    screen_hline(d, f - 6, x0 + 1, x1 - 1, black);
-    screen_hline(d, f + 23, x0 + 1, x1 - 1, black);
-    // The sides start one row inside the top and bottom lines, which leaves the four corner pixels
-    // undrawn.
-    screen_vline(d, f - 5, f + 22, x0, black);
-    screen_vline(d, f - 5, f + 22, x1, black);
-    // First bevel.
-    screen_hline(d, f - 4, x0 + 2, x1 - 3, top_left);
-    screen_vline(d, f - 3, f + 20, x0 + 2, top_left);
-    screen_hline(d, f + 21, x0 + 2, x1 - 2, bottom_right);
-    screen_vline(d, f - 4, f + 21, x1 - 2, bottom_right);
+    draw_outline(d, outer, black);
+    // First bevel, the same in both looks.
+    draw_bevel(d, inset(outer, 2), top_left, bottom_right);
+    // Both looks draw rings 1 and 3 in full, so each replaces the other in place.
     if (highlighted) {
-        // A second black rectangle and a second bevel one pixel further in.
-        screen_hline(d, f - 5, x0 + 1, x1 - 2, black);
-        screen_hline(d, f + 22, x0 + 1, x1 - 1, black);
-        screen_vline(d, f - 4, f + 21, x0 + 1, black);
-        screen_vline(d, f - 5, f + 22, x1 - 1, black);
-        screen_hline(d, f - 3, x0 + 3, x1 - 4, top_left);
-        screen_vline(d, f - 2, f + 19, x0 + 3, top_left);
-        screen_hline(d, f + 20, x0 + 3, x1 - 3, bottom_right);
-        screen_vline(d, f - 3, f + 19, x1 - 3, bottom_right);
-        if (raised) {
-            screen_hline(d, f - 1, x0 + 6, x1 - 6, focus);
-            screen_hline(d, f + 18, x0 + 6, x1 - 6, focus);
-            screen_vline(d, f, f + 17, x0 + 5, focus);
-            screen_vline(d, f, f + 17, x1 - 5, focus);
-        }
+        // A second black rectangle, and the second bevel inside the first.
+        draw_bevel(d, inset(outer, 1), black, black);
+        draw_bevel(d, inset(outer, 3), top_left, bottom_right);
+        if (raised) draw_outline(d, inset(outer, 5), focus);
     } else {
-        // The second bevel one pixel further out, and the inner lines of the
-        // highlighted look painted over with the face.
-        screen_hline(d, f - 5, x0 + 1, x1 - 2, top_left);
-        // This bevel uses the same rows and columns as the second black rectangle of the
-        // highlighted look, so each replaces the other in place.
-        screen_vline(d, f - 4, f + 21, x0 + 1, top_left);
-        screen_hline(d, f + 22, x0 + 1, x1 - 1, bottom_right);
-        screen_vline(d, f - 5, f + 22, x1 - 1, bottom_right);
-        screen_hline(d, f - 3, x0 + 3, x1 - 4, face);
-        screen_vline(d, f - 2, f + 19, x0 + 3, face);
-        screen_hline(d, f + 20, x0 + 3, x1 - 3, face);
-        screen_vline(d, f - 3, f + 19, x1 - 3, face);
+        // The second bevel outside the first, and the inner bevel of the highlighted look painted
+        // over with the face.
+        draw_bevel(d, inset(outer, 1), top_left, bottom_right);
+        draw_bevel(d, inset(outer, 3), face, face);
     }
 }
 
